The MySQL client treats the host setting as a bare name or address, so a server written as `db:3307` or `[::1]:3307` is looked up with its port attached and connecting fails. Please accept a port after a host name or IPv4 address, and after an IPv6 address in brackets; brackets without a port should work too. A port in the host takes precedence over the separate port setting, and `localhost` with a port must reach that port over TCP instead of the local socket. If the name cannot be resolved, the error should quote it without the port. Hosts without a port or brackets, including bare IPv6 addresses, must connect as before.

Today `Connect` hands `settings.host` straight to `AddressToConnect`. That function passes an empty host or `localhost` through, and sends everything else to `LookUpHostWithin`. The port travels separately, as `settings.port` in the `mysql_real_connect` call. Nothing separates a port from the host text, although `name:port` is a common way to write a server address.

Take host `db:3307` with `settings.port` at its default of 3306. The text is neither empty nor `localhost`, so the whole string `db:3307` goes to the lookup. It is not a numeric address, so the resolver is asked for a name that contains a colon, and it will probably find nothing. `lookupError_` then reads `Unknown MySQL server host 'db:3307'` plus the reason, and `Connect` returns false without calling the library. With the new lines, `SplitHost` yields host `db` and port 3307. The lookup receives `db`, and `mysql_real_connect` receives 3307.

The splitting belongs in `Connect`, before the lookup, because both halves are needed there: the host for `AddressToConnect` and the port for the library call. Doing it inside `AddressToConnect` would be awkward, since that function returns only a string and would need another way to hand back the port. A small helper local to this source file is enough, and neither `MysqlSettings` nor the class declaration has to change.

IPv6 is where a careless split would do damage. `::1` is a valid numeric address, and cutting it at its last colon would turn it into a different host with port 1. So I split an unbracketed host only when it contains exactly one colon, and text with several colons stays whole. An IPv6 address with a port therefore needs the usual brackets: `[::1]:3307` gives `::1` and 3307. I also accept `[::1]` alone, which gives `::1` and leaves the port to `settings.port`, because someone who writes brackets for one server will expect them to work for another.

Which port wins needs a decision. `MysqlSettings::port` defaults to 3306, so `Connect` cannot tell a deliberate 3306 from a port that was never set. Rejecting a mismatch would therefore refuse `db:3307` for anyone who leaves the separate setting alone. The port in the host is always deliberate, so it takes precedence, and `settings.port` applies when the host names none.

`localhost` needs more than a split. For `localhost:3307` the helper gives `localhost`, and `AddressToConnect` returns that name unchanged. By default the library then uses the local socket and takes no notice of the port, so the connection could silently reach a different server from the one requested. When the host names a port I therefore set `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_TCP`. The alternative, replacing `localhost` with a fixed loopback address, would decide between IPv4 and IPv6 on the user's behalf, and the protocol option avoids that choice.

That option has to be set on each `Connect` that gets as far as the library options, not just when a port is present. Options are stored on the handle, and the same handle can be used for another attempt. If `localhost:3307` fails and the caller then tries plain `localhost`, a leftover TCP setting would keep the second attempt away from the socket. Setting `MYSQL_PROTOCOL_DEFAULT` when the host names no port restores the library's own choice, so plain `localhost` and an empty host still go to the socket.

Malformed input should not be guessed at. `ParsePort` accepts a whole number from 1 to 65535 and returns 0 for anything else, so `db:`, `db:abc`, `db:0` and `db:70000` are left whole. They go to the lookup exactly as they do now, and the resulting error quotes the full text, which shows the user the mistake. `:3307` and `[]:3307` also stay whole, because there is no host to connect to. I prefer this to a separate error message, since `Connect` already reports an unusable host through `lookupError_`.

One visible text does change. For a well-formed `db:3307` whose name does not resolve, the message now quotes `db` instead of `db:3307`, because only the name was looked up. That is more accurate, as the port plays no part in the failure. The comment in `AddressToConnect` also needs correcting, since `localhost` no longer always means the socket.

A test can use the constructor's `lookup` parameter to record which name it receives and return a failure, so no server is needed. It should pin down that `db:3307` asks for `db`, that `db:70000` asks for the full text, and that `LastError` quotes the name that was looked up. `[::1]:3307` and bare `::1` should not reach the injected lookup at all, because both end up as numeric addresses. Checking the chosen port and the TCP route for `localhost:3307` needs a listener on a local port.

@@ -4,6 +4,8 @@
  * clears it when the server is gone. Query stores a whole result and hands it to MysqlResult,
  * which indexes row pointers and lengths so that Field reaches any cell directly, and frees the
  * result on destruction. After Close the handle is null and every method answers false, "" or 0.
+ * The host setting may carry a port, as in "db:3307" or "[::1]:3307"; that port then replaces the
+ * separate port setting, and the connection is made over TCP even for "localhost".
  */
 #include "data/mysql_client.h"
 
@@ -11,9 +13,60 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lf::data {
+
+namespace {
+
+constexpr unsigned int kHighestPort = 65535;
+
+// A host setting taken apart: the host alone, and the port written after it (0 when none is).
+struct HostAndPort {
+  std::string host;
+  unsigned int port = 0;
+};
+
+// The port that `text` spells, or 0 when it is not a whole number from 1 to kHighestPort.
+unsigned int ParsePort(std::string_view text) {
+  unsigned int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port > kHighestPort) return 0;
+  return port;
+}
+
+// Takes apart "name:port", "[address]:port" and "[address]". Any other text is the host as it
+// stands, so a malformed port is reported by the lookup together with the name.
+HostAndPort SplitHost(const std::string& text) {
+  const HostAndPort whole{text, 0};
+  const std::string_view view = text;
+  std::string_view host;
+  std::string_view rest;  // what follows the host: the colon and the port
+  if (!view.empty() && view.front() == '[') {
+    const size_t bracket = view.find(']');
+    if (bracket == std::string_view::npos) return whole;
+    host = view.substr(1, bracket - 1);
+    rest = view.substr(bracket + 1);
+    if (!host.empty() && rest.empty()) return {std::string(host), 0};
+  } else {
+    const size_t colon = view.find(':');
+    // More than one colon without brackets is a bare IPv6 address, which names no port.
+    if (colon == std::string_view::npos || view.rfind(':') != colon) return whole;
+    host = view.substr(0, colon);
+    rest = view.substr(colon);
+  }
+  if (host.empty() || rest.empty() || rest.front() != ':') return whole;
+  const unsigned int port = ParsePort(rest.substr(1));
+  if (port == 0) return whole;
+  return {std::string(host), port};
+}
+
+}  // namespace
 
 MysqlResult::MysqlResult(st_mysql_res* result) : result_(result) {
   fieldCount_ = mysql_num_fields(result_);
@@ -44,8 +97,9 @@
 MysqlClient::~MysqlClient() { Close(); }
 
 std::string MysqlClient::AddressToConnect(const std::string& host, std::chrono::seconds limit) {
-  // An empty host or "localhost" goes to the library unchanged, which then uses the local socket.
-  if (host.empty() || host == "localhost") return host;  // the local server's socket
+  // An empty host or "localhost" goes to the library unchanged, which then uses the local socket
+  // unless Connect asks for TCP.
+  if (host.empty() || host == "localhost") return host;
   const platform::HostLookup found = platform::LookUpHostWithin(host, limit, lookup_);
   if (found.outcome == platform::HostLookup::Outcome::kFound) return found.address;
   lookupError_ = "Unknown MySQL server host '" + host + "' (" + found.reason + ")";
@@ -57,13 +111,19 @@
   lookupError_.clear();
   const std::chrono::seconds limit{settings.connectTimeoutSeconds};
   const auto started = std::chrono::steady_clock::now();
-  const std::string address = AddressToConnect(settings.host, limit);
+  const HostAndPort server = SplitHost(settings.host);
+  const std::string address = AddressToConnect(server.host, limit);
   // Assigns and returns false in one step; the library is never called.
   if (!lookupError_.empty()) return connected_ = false;
   // The lookup's time counts against the connect time, and the server gets at least a second.
   const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   // Example: a 10-second limit with a 3-second lookup leaves 7; a 12-second lookup still leaves 1.
   unsigned int timeout = static_cast<unsigned int>(std::max<int64_t>(1, (limit - spent).count()));
+  const unsigned int port = server.port != 0 ? server.port : settings.port;
+  // The local socket would ignore a port named with "localhost", so such a host asks for TCP. The
+  // handle keeps its options, so the default is set again when the host names no port.
+  const unsigned int protocol = server.port != 0 ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_DEFAULT;
+  mysql_options(mysql_, MYSQL_OPT_PROTOCOL, &protocol);
   unsigned int off = 0;
   mysql_options(mysql_, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   mysql_options(mysql_, MYSQL_OPT_READ_TIMEOUT, &settings.ioTimeoutSeconds);
@@ -74,7 +134,7 @@
   // An empty name passes null, so no default database is selected.
   const char* database = settings.database.empty() ? nullptr : settings.database.c_str();
   connected_ = mysql_real_connect(mysql_, address.c_str(), settings.user.c_str(), settings.password.c_str(), database,
-                                  settings.port, nullptr, 0) != nullptr;
+                                  port, nullptr, 0) != nullptr;
   return connected_;
 }
 
